Saving "Edit Depreciation (FA)" can change figures the person never touched. Typed depreciation stored for an asset group the year no longer has is not listed, and the next Save silently drops it. A stored amount with more than two decimals comes back rounded to two. Saving with nothing altered still rewrites the rows and discards the last calculation. Please list such leftover amounts after the year's groups, so that they can be kept or cleared, keep untouched amounts exactly as stored, and let a Save that changes nothing leave both the stored rows and the calculation alone.

`cmdEditFA_Click` reads the stored rows into `typed`, then adds one grid line per entry of `groups_`, plus one "(No Asset Group)" line when `typed` has the key -1. Any other key in `typed` that matches no group gets no line at all. `cmdSaveEditFA_Click` then builds its rows from the grid alone and hands them to `rewrite_manual_depreciation`, which replaces the client's rows of the year whole. Whatever the grid does not show is therefore lost on Save, without a message.

Take a year whose groups are 3 and 7, with stored amounts of 800 for group 3 and 1500 for group 12, which has since been removed. Today the grid shows only 3 and 7. If the person changes group 3 to 900 and saves, the rows written are just (3, 900), and the 1500 is gone. With the new lines the grid has a third line, "(Asset Group 12, Not In This Year)", showing 1500.00, and the same Save writes (3, 900) and (12, 1500).

Listing the leftover amounts seems better to me than quietly carrying them through Save. A hidden row could never be corrected or cleared from this screen, whereas an empty amount cell already means that nothing is written for that line. So the person can drop a stale amount deliberately by clearing it. The -1 line keeps its text and its place directly after the groups, because `typed` is ordered by key and -1 comes before any positive serial. To decide what is left over I use `FindGroup`, which should look in the same list of the year's groups that the grid is filled from.

The second loss is precision. The amount cell holds `format_mask` text with two decimals, and Save reads that text back with `number_of`. A stored 1234.567 is shown as 1234.57 and saved as 1234.57, even if the person only edited another line. This screen masks what is typed to two decimals, so a longer amount probably came in some other way, but that is no reason for an unrelated Save to alter it.

To tell an untouched cell from an edited one, `grid_amounts` formats the stored amount with the same mask and compares the result with the cell text. When they match, it writes the stored number; otherwise it writes the number in the cell. The 1234.567 above thus stays 1234.567, while typing 1300 over it writes 1300. The comparison only works if display, entry check and Save agree on the mask, so the literal "###0.00" becomes one constant, `kAmountMask`, used in all three places.

One consequence needs stating: retyping 1234.57 over a stored 1234.567 counts as untouched and keeps the longer value. The cell text is identical in both cases, so the grid cannot distinguish them. I accept that, because the person sees the same figure either way. Clearing the cell and saving, then entering 1234.57 afresh, still stores the shorter amount.

The third point is the Save that changes nothing. Today it calls `register_changed()` regardless, which resets the last calculation, although the screen's own description says those figures go out of date once the typed depreciation has changed. I compare the rows from the grid with the stored amounts, and only when they differ do I reset the calculation and rewrite. The frame closes in both cases, so a Save still ends the editing as before. The comparison goes through a map because only the pairs matter there, while the rows handed to the store stay in grid order.

Save has to know the stored amounts for all this, so it reads them again through `stored_amounts`, which `cmdEditFA_Click` now uses too. Stashing them on the screen when the grid opens would need new state for very little gain, and a fresh read also means that "unchanged" is judged against what is really in the table. The cost is one extra read per Save. If that read fails, `guarded` logs the error before anything is written and the frame stays open with the person's figures.

Tests should pin down four cases. A stored amount for an absent group appears after the year's groups and survives an edit to another line. Clearing that line and saving removes it. A stored 1234.567 is still 1234.567 after another group is edited. Opening and saving without a change keeps the last calculation, while changing an amount to a different figure and saving still discards it.

@@ -1,7 +1,9 @@
 // "Edit Depreciation (FA)": the depreciation of each asset group typed in by hand
-// (NewFAMD), on the grid vsEditFA. The grid lists every group of the year and any row
-// of NewFAMD that belongs to no group (IdFAGM -1); a group with nothing typed is not
-// written. Save rewrites the client's rows of the year whole; Back leaves unchanged.
+// (NewFAMD), on the grid vsEditFA. The grid lists every group of the year, then the
+// rows of NewFAMD that belong to none of them (IdFAGM -1, or a group the year no longer
+// has); a group with nothing typed is not written. Save rewrites the client's rows of
+// the year whole when an amount changed, the untouched ones as they were stored; Back
+// leaves unchanged.
 
 #include <map>
 
@@ -14,14 +16,36 @@
 
 constexpr const char* kModule = "frmNewFATR";
 constexpr int kColGroup = 0, kColName = 1, kColAmount = 2;
+constexpr const char* kAmountMask = "###0.00";
+
+// The stored amounts by IdFAGM.
+std::map<long, double> stored_amounts(store::RegisterStore& source) {
+    std::map<long, double> amounts;
+    for (const auto& [group, amount] : source.manual_depreciation()) amounts[group] = amount;
+    return amounts;
+}
+
+// The amounts of the grid, in its order. A cell that still shows its stored amount
+// gives that amount, not the two decimals shown.
+std::vector<std::pair<long, double>> grid_amounts(const Grid& grid, const std::map<long, double>& stored) {
+    std::vector<std::pair<long, double>> rows;
+    for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
+        const std::string text = grid.text_matrix(r, kColAmount);
+        if (text.empty()) continue;
+        const long group = static_cast<long>(number_of(grid.text_matrix(r, kColGroup)));
+        const auto it = stored.find(group);
+        const bool untouched = it != stored.end() && text == format_mask(it->second, kAmountMask);
+        rows.emplace_back(group, untouched ? it->second : number_of(text));
+    }
+    return rows;
+}
 
 }  // namespace
 
 void frmNewFATR::cmdEditFA_Click() {
     frame::guarded(comp_.log, kModule, "cmdEditFA_Click", [&] {
         if (Mode_ != EntryMode::None || old_chart_) return;
-        std::map<long, double> typed;
-        for (const auto& [group, amount] : store_->manual_depreciation()) typed[group] = amount;
+        const auto typed = stored_amounts(*store_);
         vsEditFA.clear_rows();
         const auto add = [&](long group, const std::string& name) {
             const int row = vsEditFA.add_item();
@@ -29,10 +53,14 @@
             vsEditFA.set_text_matrix(row, kColName, name);
             const auto it = typed.find(group);
             vsEditFA.set_text_matrix(row, kColAmount,
-                                     it == typed.end() ? "" : format_mask(it->second, "###0.00"));
+                                     it == typed.end() ? "" : format_mask(it->second, kAmountMask));
         };
         for (const auto& g : groups_) add(g.SrNoFAGM, g.Part);
-        if (typed.count(-1)) add(-1, "(No Asset Group)");
+        for (const auto& [group, amount] : typed) {
+            if (FindGroup(group)) continue;
+            add(group, group == -1 ? "(No Asset Group)"
+                                   : "(Asset Group " + std::to_string(group) + ", Not In This Year)");
+        }
         famEditFA_Visible = true;
     });
 }
@@ -48,7 +76,7 @@
         }
         const auto v = parse_number(text);
         if (!v) return ui_.info("Invalid Value !");
-        vsEditFA.set_text_matrix(row, kColAmount, format_mask(*v, "###0.00"));
+        vsEditFA.set_text_matrix(row, kColAmount, format_mask(*v, kAmountMask));
         ok = true;
     });
     return ok;
@@ -57,15 +85,12 @@
 void frmNewFATR::cmdSaveEditFA_Click() {
     frame::guarded(comp_.log, kModule, "cmdSaveEditFA_Click", [&] {
         if (!famEditFA_Visible) return;
-        std::vector<std::pair<long, double>> rows;
-        for (int r = vsEditFA.fixed_rows(); r < vsEditFA.rows(); ++r) {
-            const std::string amount = vsEditFA.text_matrix(r, kColAmount);
-            if (amount.empty()) continue;
-            rows.emplace_back(static_cast<long>(number_of(vsEditFA.text_matrix(r, kColGroup))),
-                              number_of(amount));
+        const auto stored = stored_amounts(*store_);
+        const auto rows = grid_amounts(vsEditFA, stored);
+        if (std::map<long, double>(rows.begin(), rows.end()) != stored) {
+            register_changed();
+            store_->rewrite_manual_depreciation(rows);
         }
-        register_changed();
-        store_->rewrite_manual_depreciation(rows);
         famEditFA_Visible = false;
     });
 }
